When the palette changes during onboarding, the current step's screen is rebuilt and the person loses their place on it. Text they have typed is gone, a page scrolled down is back at the top, and the control that had the keyboard focus no longer has it. A desktop that switches to dark mode while someone is typing on the sign-in step is enough to cause this. After a palette change, the screen should have the new colours and still hold the typed text, cursor position, scroll position and keyboard focus.

The fault is in recolour. It sets the flow's own window colour and then calls showStep(_shownStep, false), which builds the screen of the same step again. The comment there explains that screens are cheap to rebuild and that every part gets the new colours that way. This holds for colours, but a new screen knows nothing of what the person did on the old one. Whatever lives in the widgets themselves, and not in the flow's inputs, goes with the old page.

This contradicts what the rest of the program promises. OnboardingScreen documents that refresh shows the inputs in place, so that typed text and open menus survive a notification. A palette change is also a notification from the person's point of view, and nobody expects it to clear a field. OnboardingPalette also has a blend function for an animated change of theme, so one switch of appearance may well reach recolour several times in a row, each time with another rebuild.

Take a person on the sign-in step who has typed "reader" into a line edit, with the cursor at position 3 and the page scrolled to 120. Under the present lines, recolour leaves them with a new page whose scroll bar starts at 0 and a new field without that text. The focus stays with a widget of the old page, and when that page is deleted Qt moves it to some other control or drops it. Under the new lines, the new field gets "reader" with the cursor at 3, the scroll bar is set to 120, and the field that takes the place of the focused one gets the focus.

The shortest alternative is to stop rebuilding and trust each part to follow the LivePalette. The header of LivePalette suggests that components do this, but the comment in recolour says the rebuild is what gives every part its new colours. If just one label takes its colour when it is made, dropping the rebuild leaves old ink on a new background. That would have to be checked screen by screen, so I keep the rebuild and repair what it loses.

Another way is to let each screen save and restore its own state. That needs a new virtual function on OnboardingScreen and an implementation in each screen, which is a lot of surface for a need that only recolour has. A helper next to makePage can do the work from outside, because both pages hold the screen of the same step. Built from the same step, their child widgets should come in the same order, so they can be paired by position.

Pairing by position is only sound while the two builds match. carryOver therefore compares the number of line edits before it copies any text, and the number of all widgets before it moves the focus. If a count differs, that part is skipped. The person then loses the text or the focus as they do today, which is better than putting an address into the wrong field. The scroll position needs no pairing and is always set.

The helper reads the old page after the new one exists, and this works because endTransition uses deleteLater. The replaced page is still a complete widget tree until control returns to the event loop, so no intermediate structure is needed. That makes the deferred deletion matter for a second reason, and I extend its comment so that nobody turns it into a plain delete. The order also helps the scroll bar: by the time showStep returns, the new page should have its geometry, so setValue has a real range to work with. If the range is shorter, QScrollBar clamps the value.

For the focus I ask the window and not the page. A widget's own focusWidget can name a child that was focused earlier, even when the focus has since gone to the navigation bar. The window's answer is the current one, and if that widget is not inside the old page, indexOf gives -1 and the focus stays where it is. I pass Qt::OtherFocusReason, so that a line edit does not select its whole text as it does when reached with Tab.

Text is set with setText only where it differs, and its signals are left on. A button that is enabled from textChanged then ends up in the right state. The price is that a handler connected to that signal runs once more after a palette change, so it has to be checked that no screen submits something merely because its text changed.

A test should show the flow on the sign-in step, type into a line edit, move the cursor, give it the focus and then call setPalette on the LivePalette. It should expect the same text and cursor position in the current screen's field, and the focus there. A second case should use a window low enough to scroll and expect the scroll value to survive. A third should put the focus on a navigation arrow and expect it to stay there. Two palette changes in a row are worth covering too, since each rebuild takes its state from the previous one.

@@ -4,7 +4,8 @@
  * showStep or refreshes the present screen with fresh inputs. During a slide two pages exist, and
  * layoutPages places both from the animation's value until endTransition drops the old one. On the
  * sign-in step the forward arrow leads to startCapturing, as does the callback handed to the
- * screen; it commits through the controller and then calls onFinish.
+ * screen; it commits through the controller and then calls onFinish. A palette change rebuilds the
+ * present screen, and carryOver hands the new page what the person had done on the old one.
  */
 #include "tarvelo/src/onboarding/onboarding_flow.h"
 
@@ -13,7 +14,9 @@
 #include "tarvelo_app_core/src/detached_task.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <exception>
@@ -67,6 +70,34 @@
     return page;
 }
 
+// Gives a rebuilt page what the person had done on the page it replaces: the typed text, the
+// keyboard focus and the scroll position. Both pages hold the screen of the same step, so their
+// widgets pair up by position; where the counts differ, nothing is paired.
+void carryOver(const QScrollArea& from, const QScrollArea& to) {
+    const auto oldFields = from.widget()->findChildren<QLineEdit*>();
+    const auto newFields = to.widget()->findChildren<QLineEdit*>();
+    if (oldFields.size() == newFields.size()) {
+        for (qsizetype i = 0; i < oldFields.size(); ++i) {
+            // The signals stay on, so whatever depends on the text, such as a button's enabled
+            // state, follows it.
+            if (newFields[i]->text() != oldFields[i]->text())
+                newFields[i]->setText(oldFields[i]->text());
+            newFields[i]->setCursorPosition(oldFields[i]->cursorPosition());
+        }
+    }
+
+    // The window knows the current focus; a page would also name a child that has lost it since.
+    // Focus outside the old page, on the navigation bar say, is not found and stays there.
+    QWidget* focused = from.window()->focusWidget();
+    const auto oldWidgets = from.widget()->findChildren<QWidget*>();
+    const auto newWidgets = to.widget()->findChildren<QWidget*>();
+    const qsizetype at = oldWidgets.indexOf(focused);
+    if (at >= 0 && oldWidgets.size() == newWidgets.size())
+        newWidgets[at]->setFocus(Qt::OtherFocusReason);
+
+    to.verticalScrollBar()->setValue(from.verticalScrollBar()->value());
+}
+
 } // namespace
 
 OnboardingFlow::OnboardingFlow(OnboardingFlowDependencies dependencies, QWidget* parent)
@@ -204,7 +235,8 @@
 void OnboardingFlow::endTransition() {
     if (_transition->state() == QAbstractAnimation::Running)
         _transition->stop();
-    // Deferred deletion lets a handler still running inside the old page finish first.
+    // Deferred deletion lets a handler still running inside the old page finish first, and lets
+    // recolour read the page it has just replaced.
     if (_leavingPage)
         _leavingPage->deleteLater();
     _leavingPage = nullptr;
@@ -247,8 +279,12 @@
     QPalette background = this->palette();
     background.setColor(QPalette::Window, palette.background);
     setPalette(background);
-    // Screens are cheap to rebuild, and rebuilding gives every part the new colours.
+    // Screens are cheap to rebuild, and rebuilding gives every part the new colours. The new
+    // screen knows only its inputs, so what the person did on the old one is carried over.
+    const QScrollArea* replaced = _page;
     showStep(_shownStep, false);
+    // The replaced page lives until control returns to the event loop.
+    carryOver(*replaced, *_page);
 }
 
 QCoro::Task<void> OnboardingFlow::startCapturing() {
